When a call into natlink.dll fails, the tunnel log gives a bare number such as -3, so whoever reads it must look the code up in the library's header. Three failures do not show up at all: a refused logout is logged as "tunnel logged out", and a failed socket close or a failed registration of the route callback leaves no line. Failures of init, login, logout, socket creation, socket close, send and route callback registration should be logged with the code and its meaning in words. A logout should be reported as done only when the library accepted it.

The library reports errors as small negative numbers, and this code passes them on unchanged. The lines for init, the login request, socket creation and a failed send all end in std::to_wstring of the result. If createSocket returns -3 for the first kind, the log says "create tunnel socket 1 failed: -3". That is correct but of little help, because the reader needs natlink_api.h to learn that -3 is NATLINK_E_NOT_LOGGED_IN.

The second problem is worse, because it concerns results that are dropped. The kMsgTunnelLogout case calls logout without looking at what it returns, then logs "tunnel logged out" and sets request.result to 1. If the library answers -7, the log states the opposite of what happened. ReleaseSocketsOnTunnelThread ignores the result of closeSocket in the same way, and the result of setRouteCallback is ignored after a successful init. In those two cases nothing at all is written.

For the wording I want one small function in the anonymous namespace that maps the seven NATLINK_E_ codes to short phrases, and a second one that puts the number in front. With them the example above becomes "create tunnel socket 1 failed: -3, not logged in". The number stays because it is what the header defines and what an existing search through logs would look for. The beginning of each existing failure line also stays as it is, so the new words only follow what is already there.

I could write the phrase at each call instead, but the same code can come from several functions, and the wording would soon differ between them. Asking the library for a text is not an option either, since its header declares no function for that. A switch over the named constants is the plainest form. It also has a default, so a code that a newer library might introduce reads as "unknown code" behind its number and is not lost.

The default covers one more case. The creation branch tests handle <= 0, so it also treats 0 as a failure, although the header promises a handle above 0 and gives 0 the meaning NATLINK_OK. Such a result would read "0, unknown code". Calling it "ok" in a line that says "failed" would be confusing, so I leave 0 out of the switch on purpose.

For the results that are ignored today I test rc < 0 and not rc != NATLINK_OK. The header says that a function that succeeds returns 0 or more, and I do not want to turn a positive success value into a false alarm. The init and login checks already compare with NATLINK_OK and decide more than a log text, so I leave their conditions alone and change only the wording.

With logout returning -7, the present lines log "tunnel logged out" and store 1. The new lines log "tunnel logout failed: -7, not possible in the present state" and store 0. With logout returning 0, the text is still "tunnel logged out" and the stored result is still 1. The stored value should follow the library here as it does for login. The public Uninit returns void, so its callers get the same as before, and the difference shows in the log. The case needs braces now, because it declares a local variable and other case labels follow it.

A failed close needs a decision about the slot. The socket has already been moved out under m_lock by the time closeSocket runs, so later sends find an empty slot whatever the library answers. I keep that order and only report the failure with the socket's kind, in the same form as the creation line. Putting the socket back would offer senders a handle in a doubtful state. If the library still holds the old socket, the next creation of that kind probably fails, and the close line then explains why.

A failed setRouteCallback must not count as a failed init. The pointer is tested before the call and may be null, so the tunnel already has to work without this callback. A line in the log is enough, and rc has to keep the result of init because the check right after it reads rc. That is why the second result gets a variable of its own. On the send path the text is still built only inside the rc < 0 branch, so a successful send does no extra work.

A test should use a library stand-in whose functions return chosen codes. It should pin that a logout answered with -7 does not produce "tunnel logged out", and that one answered with 0 does. It should also check that a close answered with -5 is logged with the kind and "no such socket", and that the release loop still goes on to the remaining slots. One code outside the known seven, for instance -42, should come out as "-42, unknown code". A send answered with -3 should still return 0 to the caller.

@@ -43,6 +43,31 @@
   for (unsigned char c : id) out += (c >= 0x20 && c < 0x7f) ? static_cast<wchar_t>(c) : L'?';
   return out;
 }
+
+// What an error code of the library stands for, in words for the log.
+const wchar_t* ResultMeaning(int rc) {
+  switch (rc) {
+    case NATLINK_E_ARGUMENT:
+      return L"bad argument";
+    case NATLINK_E_NOT_INITIALIZED:
+      return L"library not initialised";
+    case NATLINK_E_NOT_LOGGED_IN:
+      return L"not logged in";
+    case NATLINK_E_TOO_LARGE:
+      return L"packet too large";
+    case NATLINK_E_NO_SOCKET:
+      return L"no such socket";
+    case NATLINK_E_SYSTEM:
+      return L"system error";
+    case NATLINK_E_STATE:
+      return L"not possible in the present state";
+    default:
+      return L"unknown code";
+  }
+}
+
+// The number stays in front, so that a code this program does not know can still be looked up.
+std::wstring ResultText(int rc) { return std::to_wstring(rc) + L", " + ResultMeaning(rc); }
 
 // Account ids are exactly nine letters or digits ("f%08d" for agents, nine digits for customers).
 bool IsAccountId(const std::string& id) {
@@ -180,10 +205,12 @@
   if (m_libraryLoaded) {
     int rc = m_library->init(nullptr, &CZTSocketContainer::OnTunnelEvent, this);
     if (rc == NATLINK_OK && m_library->setRouteCallback) {
-      m_library->setRouteCallback(&CZTSocketContainer::OnRouteRefused, this);
+      // Not fatal: the tunnel works without it, as it does with a library that lacks the export.
+      int routeRc = m_library->setRouteCallback(&CZTSocketContainer::OnRouteRefused, this);
+      if (routeRc < 0) TunnelLog(L"set tunnel route callback failed: " + ResultText(routeRc));
     }
     if (rc != NATLINK_OK) {
-      TunnelLog(L"natlink init failed: " + std::to_wstring(rc));
+      TunnelLog(L"natlink init failed: " + ResultText(rc));
       // A library that failed to initialise is treated like one that did not load: m_libraryLoaded
       // goes back to false, Ask returns its fallback and the shutdown below skips uninit.
       FreeLibrary(m_library->module);
@@ -231,20 +258,23 @@
   switch (message) {
     case kMsgTunnelLogin: {
       int rc = m_library->login(request.account.c_str());
-      if (rc != NATLINK_OK) TunnelLog(L"tunnel login request failed: " + std::to_wstring(rc));
+      if (rc != NATLINK_OK) TunnelLog(L"tunnel login request failed: " + ResultText(rc));
       // Says only that the library took the request. Whether the login succeeded arrives later
       // through OnTunnelEvent.
       request.result = rc == NATLINK_OK;
       return;
     }
-    case kMsgTunnelLogout:
+    case kMsgTunnelLogout: {
       // Closes the sockets before logging out but leaves m_socketsWanted set, which is what makes
       // the next logged-in event create them again.
       ReleaseSocketsOnTunnelThread();
-      m_library->logout();
-      TunnelLog(L"tunnel logged out");
-      request.result = 1;
+      int rc = m_library->logout();
+      if (rc < 0) TunnelLog(L"tunnel logout failed: " + ResultText(rc));
+      else TunnelLog(L"tunnel logged out");
+      // The slots are empty either way; the result says whether the library logged out.
+      request.result = rc >= 0;
       return;
+    }
     case kMsgTunnelCreateSockets:
       request.result = CreateSocketsOnTunnelThread();
       return;
@@ -271,7 +301,7 @@
     // delivered, as OnTunnelPacket reads only the slot's owner and kind.
     int handle = m_library->createSocket(slot.kind, &CZTSocketContainer::OnTunnelPacket, &slot);
     if (handle <= 0) {
-      TunnelLog(L"create tunnel socket " + std::to_wstring(slot.kind) + L" failed: " + std::to_wstring(handle));
+      TunnelLog(L"create tunnel socket " + std::to_wstring(slot.kind) + L" failed: " + ResultText(handle));
       ok = false;
       continue;
     }
@@ -297,7 +327,12 @@
     // send uses it, and the library call runs outside the lock.
     std::unique_ptr<CZantheSocket> socket = std::move(m_slots[i].socket);
     LeaveCriticalSection(&m_lock);
-    if (socket) m_library->closeSocket(socket->handle());
+    if (!socket) continue;
+    int rc = m_library->closeSocket(socket->handle());
+    // The slot stays empty after a failure too: a handle in doubt must not be used for sends.
+    if (rc < 0) {
+      TunnelLog(L"close tunnel socket " + std::to_wstring(m_slots[i].kind) + L" failed: " + ResultText(rc));
+    }
   }
 }
 
@@ -419,7 +454,7 @@
   if (!socket) return 0;
   if (rc < 0) {
     LogDropped(L"send to " + IdText(peer) + (proxy.empty() ? L"" : L" by " + IdText(proxy)) + L" failed: " +
-               std::to_wstring(rc));
+               ResultText(rc));
     return 0;
   }
   return length;
